With several repetitions, idle_bench can report wrong figures or lose good ones. If the CPU time cannot be read on one of the game's screens, -1.00 is kept as if it were a measurement. A game or peer program that ends while it is being watched can pass for one that rests at almost no CPU. A screen first measured in a later repetition has its readings collected but missing from the results. Only real readings of a process still running should count, and a screen measured in any repetition should appear, because these figures are compared with one another.

SettledCorePercent reads the process's CPU seconds twice, kSample apart, and returns -1 only when one of the two reads is negative. In the walk over the screens, the result of game.IdleCorePercent() goes straight into figures[step.name], whatever its sign, and the muted and scanning menus do the same. Only the loop over the peer programs checks percent < 0 first. So the function has a failure value that two of its three users store as a measurement.

The second fault is in how the names are kept. order receives a name only when run == 0, while figures receives values in every run. The walk stops with a break when a screen cannot be reached, and a menu that does not start is skipped with continue. With three repetitions, if big_gallery is not reached in run 0 but is measured in runs 1 and 2, figures["big_gallery"] holds two values and order never holds the name. The results are probably printed by going through order, since that is what it is for, so both readings vanish silently.

The third fault is quieter. A process that has ended but has not been waited for usually still has its entry in /proc, with its counters standing still. If a program ends during the settling time, before and after may both be 1.50, neither is negative, and the present return gives 100 * 0 / 10, which is 0.00 %core. That is the best possible score for a program that has crashed. With the new check the same case gives -1, the value that already means there is no figure.

To detect this I ask waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and both the launcher's Wait and the peer code probably expect to collect the status themselves. WNOWAIT leaves the child in place for them. I treat the process as ended only when waitid succeeds and si_pid is the pid I asked about: with WNOHANG a call that finds nothing also returns 0, and it leaves si_pid at 0. If the pid were not a child of this process, waitid would fail and the measurement would count as it does today.

One check after the second reading is enough, because a process that ended at any moment of the settling time or the sample is still ended then. The check belongs in SettledCorePercent and not in its callers, so that the game and the peers are held to the same rule.

For the bookkeeping I want one place that decides whether a value is kept and when its name enters order. Testing the sign at each push_back would fix the -1.00 but leave the run == 0 test, and adding names before measuring would give names without values. A small lambda next to the two containers can do both: it refuses a negative value with a line on stderr, and adds the name when its list is still empty. If run 0 gives -1 for options and run 1 gives 0.42, the list today is -1.00 and 0.42; afterwards it is 0.42 alone.

Some consequences are worth accepting openly. A name first measured in a later run comes after the names already known, so the order is that of first measurement; when every reading of run 0 succeeds, the order is as before. The values under a name can be fewer than the repetitions, which already happens when a walk breaks off early, so the position of a value does not identify its run. A peer that ends during its sample now hits the existing break, which keeps its earlier figures and tries it no further.

The progress line of the walk must also depend on the value being kept, otherwise stderr would still announce -1.00 %core. A test should pin down three cases: a child that exits during the settling time gives a negative result and can still be waited for afterwards, a negative value leaves both containers untouched, and a name whose first valid value comes in the second run enters order exactly once.

@@ -54,7 +54,15 @@
 constexpr auto kSettle = 2s;
 constexpr auto kSample = 10s;
 
-// Share of one core a process takes over kSample once it has settled; -1 when unreadable.
+// Whether a process started from here has ended; it stays to be waited for by its starter.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Share of one core a process takes over kSample once it has settled; -1 when unreadable or
+// when the process ended meanwhile.
 double SettledCorePercent(pid_t pid) {
   std::this_thread::sleep_for(kSettle);
   const double before = tafubench::ProcessCpuSeconds(pid);
@@ -63,6 +71,8 @@
   const double after = tafubench::ProcessCpuSeconds(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (before < 0 || after < 0) return -1;
+  // An ended process's counters stand still: it would pass for one perfectly at rest.
+  if (HasEnded(pid)) return -1;
   return 100.0 * (after - before) / seconds;
 }
 
@@ -171,7 +181,19 @@
     return 1;
   }
   std::map<std::string, std::vector<double>> figures;
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // of the names, as they were first measured
+  // Keeps a figure under its name; a negative one is no measurement: it is told on stderr
+  // and left out (false).
+  const auto record = [&figures, &order](const std::string& name, double percent) {
+    if (percent < 0) {
+      std::fprintf(stderr, "idle_bench: could not measure %s\n", name.c_str());
+      return false;
+    }
+    std::vector<double>& values = figures[name];
+    if (values.empty()) order.push_back(name);
+    values.push_back(percent);
+    return true;
+  };
   for (int run = 0; run < repetitions; ++run) {
     Game game;
     if (!game.Start()) {
@@ -185,9 +207,9 @@
         break;
       }
       if (step.name.empty()) continue;
-      if (run == 0) order.push_back(step.name);
-      figures[step.name].push_back(game.IdleCorePercent());
-      std::fprintf(stderr, "idle_bench: %s %.2f %%core\n", step.name.c_str(), figures[step.name].back());
+      const double percent = game.IdleCorePercent();
+      if (!record(step.name, percent)) continue;
+      std::fprintf(stderr, "idle_bench: %s %.2f %%core\n", step.name.c_str(), percent);
     }
     game.Close();
     game.Wait(5s);
@@ -197,8 +219,7 @@
       Game menu;
       if (!menu.Start({.arguments = {option}})) continue;
       std::this_thread::sleep_for(kSettle);
-      if (run == 0) order.push_back(name);
-      figures[name].push_back(menu.IdleCorePercent());
+      record(name, menu.IdleCorePercent());
       menu.Close();
       menu.Wait(5s);
     }
@@ -208,8 +229,7 @@
     for (int run = 0; run < repetitions; ++run) {
       const double percent = PeerIdleCorePercent(peer, home);
       if (percent < 0) break;
-      if (run == 0) order.push_back("peer_" + peer.name);
-      figures["peer_" + peer.name].push_back(percent);
+      record("peer_" + peer.name, percent);
       std::fprintf(stderr, "idle_bench: %s %.2f %%core\n", peer.name.c_str(), percent);
     }
   }
